The demo sizes its screen to the whole desktop, but everything on it sits at fixed pixel positions that suit a display of about 1024x600. On a larger desktop the panels, text and buttons huddle in the top left corner, and the skin background covers only its own pixel size. On a smaller one the right-hand panels and the Right button are cut off. The demo should fill whatever desktop it gets: panels, text and buttons scaled in proportion and centred, background covering the whole screen. At 1024x600 the panels, text and buttons should look as they do now.

OnAppInit takes the desktop's dims and gives m_screen the full rectangle, and that is the last time the real size matters. The two buttons go to {560, 150, 180, 60} and {780, 150, 180, 60} whatever the dims are. DemoScreen::OnPaint does the same with its three panels, its title and its twelve text rows. The window follows the desktop and its contents do not.

The background has a related fault. OnPaint computes `all` from GetDims but never uses it in the screen's painting. A valid m_background is drawn at {0, 0} at its own size, and Clear runs only when there is no image. If the image is smaller than the window, OnPaint leaves the pixels beyond it untouched, apart from any panel or text that lands there. Since this program exists to show that the platform layer works as a whole, a partly painted full-screen window is a poor demonstration.

The numbers imply the size they were written for. The left panel starts at 40 and the right panels end at 520 + 464 = 984, so a width of 1024 gives equal side margins of 40. The panels start at 90 and end at 510, so a height of 600 gives equal margins of 90. I take 1024x600 as the design size. That is an inference from the symmetry, but it is the natural reading, and it lets the existing coordinates stay as they are.

I want one small type, DemoLayout, that maps design coordinates to screen coordinates, with both the screen and the buttons going through it. The alternative is to compute each rectangle from GetDims where it is used, but that spreads the same arithmetic over the panels, the title, the rows and the buttons, and the buttons must agree with the panel behind them. Another option is to paint everything into a 1024x600 bitmap and enlarge it with DrawBitmapScaled. That would blur the text and bypass the per-window painting that the demo is meant to show.

Both axes share one scale, the smaller of the two ratios, so the text and the rectangles grow together and the whole design always fits. The leftover space on the other axis is split by an offset. I keep the scale as an integer fraction rather than a floating-point number, so that at 1024x600 the fraction is 1024/1024, the offset is zero, and every mapped coordinate is exactly the one used today.

On a 1920x1080 desktop, the Left button is at x 560 with width 180 today, and the right panels stop at 984, so nearly half the width holds only background at best. With the new mapping the height is the limiting side, and the scale is 1080/600. The design width of 1024 becomes 1843, which leaves a horizontal offset of 38. The Left button becomes {1046, 270, 324, 108}, and the upper right panel becomes {974, 162, 835, 360}. Its font goes from 22 to 39, and the title font from 30 to 54.

An 800x480 desktop shows the opposite failure. The Right button starts at 780 today, so only 20 of its 180 columns are on the screen, although it can still be given the focus. Under the new mapping the width limits the scale to 800/1024 and the vertical offset is 6. The Right button becomes {609, 123, 141, 47} with a 17 pixel font, so it is completely visible.

Rounding needs some care. If I scaled x and w separately, two rectangles that share an edge in the design could drift a pixel apart. Rect therefore scales the left and right edges and takes their difference, and does the same for top and bottom. Font sizes, the button frame and the shadow offset are plain distances, and rounding down could turn the 2 pixel frame into nothing on a very small screen. Size therefore never returns less than one pixel.

The shadow offset belongs to the scaling too. ShadowedText has the value 2 written into its first DrawText call, and a 2 pixel shadow under a 54 pixel title would look thinner than intended. I pass the offset in as a parameter. The button keeps one value, m_edge, for both its frame and its shadow, since both are 2 today. CascadeFont::SetAttributes lets the existing font members take their scaled size, so the constructors no longer need to name one. The catch is that the layout must be applied before the windows are shown, and OnAppInit does so before it materializes anything.

For the background I use DrawBitmapScaled over `all` when the image and the window differ in size, and keep the plain DrawBitmap when they match, so an exact fit is still copied without filtering. The image is stretched to the window, which distorts it slightly if the proportions differ. I accept that for a backdrop, because cropping would need a second mapping with different rules. The scaling happens in OnPaint itself, and drawing is limited to the target's clip, so a focus change should probably cost little more than it does now.

The children need no special handling. The screen's rectangle starts at {0, 0}, so coordinates relative to it equal desktop coordinates, and the same layout object works for SetRectRelative on the buttons and for painting inside the screen. The calls that attach the buttons, materialize the windows and set the focus keep their order. The paint counters still increase once per OnPaint call.

A check should pin down three sizes. At 1024x600 the button rectangles must equal the present ones. At 1920x1080 and 800x480 they must equal the values worked out above, which covers the height-limited and the width-limited case. It is also worth looking at the screen with a skin image of a different size from the desktop, to confirm that the right and bottom edges are covered, and once without an image, to confirm that the plain navy still appears.

@@ -13,26 +13,67 @@
 
 namespace {
 
-// Draws the text twice: first a translucent black copy shifted 2 px right and down, then the light
-// face at `rect`. This order puts the face over its shadow, and both calls take the same flags so
-// the shadow follows the text.
+// Maps the demo's coordinates, written for a 1024x600 screen, to a screen of any size. Both axes
+// share one scale, the largest at which the whole design still fits; the offset centres it.
+class DemoLayout {
+public:
+    DemoLayout() = default;
+    explicit DemoLayout(const CascadeDims& screen) {
+        // The smaller of the two ratios, compared without dividing.
+        const bool widthLimits = screen.w * kDesignHeight <= screen.h * kDesignWidth;
+        m_num = widthLimits ? screen.w : screen.h;
+        m_den = widthLimits ? kDesignWidth : kDesignHeight;
+        m_offset = {(screen.w - Scale(kDesignWidth)) / 2, (screen.h - Scale(kDesignHeight)) / 2};
+    }
+    // A font size, frame or shadow: rounded down, but never less than one pixel.
+    int Size(int design) const {
+        const int scaled = Scale(design);
+        return scaled < 1 ? 1 : scaled;
+    }
+    // Scales the edges, not the sides, so rectangles that touch in the design still touch.
+    CascadeRect Rect(const CascadeRect& design) const {
+        const int left = Scale(design.x), top = Scale(design.y);
+        return {m_offset.x + left, m_offset.y + top, Scale(design.Right()) - left, Scale(design.Bottom()) - top};
+    }
+
+private:
+    static constexpr int kDesignWidth = 1024;
+    static constexpr int kDesignHeight = 600;
+
+    int Scale(int design) const { return design * m_num / m_den; }
+
+    int m_num = 1, m_den = 1;
+    CascadePoint m_offset;
+};
+
+// Draws the text twice: first a translucent black copy shifted `shadow` px right and down, then the
+// light face at `rect`. This order puts the face over its shadow, and both calls take the same flags
+// so the shadow follows the text.
 void ShadowedText(CascadeBitmap& target, const CascadeFont& font, const CascadeRect& rect, const std::string& text,
-                  unsigned long flags) {
-    target.DrawText(font, rect.Offset(2, 2), text, CascadeColor(0x000000C0u), flags);
+                  unsigned long flags, int shadow) {
+    target.DrawText(font, rect.Offset(shadow, shadow), text, CascadeColor(0x000000C0u), flags);
     target.DrawText(font, rect, text, CascadeColor(0xF2F5F9FFu), flags);
 }
 
 class DemoButton : public CascadeWindow {
 public:
-    explicit DemoButton(std::string label) : m_label(std::move(label)), m_font("system", CascadeFont::kBold, 22) {}
+    explicit DemoButton(std::string label) : m_label(std::move(label)) {}
+    // Positions the button, given in design coordinates, and sizes its font, frame and shadow to
+    // match. Called before the button is shown.
+    void Place(const DemoLayout& layout, const CascadeRect& design) {
+        SetRectRelative(layout.Rect(design));
+        m_font.SetAttributes({"system", CascadeFont::kBold, layout.Size(22)});
+        m_edge = layout.Size(2);
+    }
     // Focus decides the look: the focused button gets a teal fill and an opaque white frame, the
     // other faint white ones. Each call increments `paints`, which DemoApp prints at exit to show
     // how often this button was redrawn.
     void OnPaint(CascadeBitmap& target) override {
         const CascadeRect all({0, 0}, GetDims());
         target.FillRect(all, IsFocus() ? CascadeColor(0x2EC4B6FFu) : CascadeColor(0xFFFFFF30u));
-        target.FrameRect(all, IsFocus() ? CascadeColor(0xFFFFFFFFu) : CascadeColor(0xFFFFFF60u), 2);
-        ShadowedText(target, m_font, all, m_label, CascadeTextFlags::kCenterHorizontal | CascadeTextFlags::kCenterVertical);
+        target.FrameRect(all, IsFocus() ? CascadeColor(0xFFFFFFFFu) : CascadeColor(0xFFFFFF60u), m_edge);
+        ShadowedText(target, m_font, all, m_label, CascadeTextFlags::kCenterHorizontal | CascadeTextFlags::kCenterVertical,
+                     m_edge);
         ++paints;
     }
     int paints = 0;
@@ -40,31 +81,43 @@
 private:
     std::string m_label;
     CascadeFont m_font;
+    int m_edge = 2;  // frame thickness and shadow offset
 };
 
 class DemoScreen : public CascadeWindow {
 public:
     // A missing or unreadable background is not fatal. It is reported once here, and OnPaint then
     // clears to a plain navy instead.
-    explicit DemoScreen(const std::string& skinDir) : m_title("system", CascadeFont::kBold, 30), m_text("system", 0, 20) {
+    explicit DemoScreen(const std::string& skinDir) {
         if (!m_background.LoadFromFile(skinDir + "/bg_nowplaying.png"))
             std::fprintf(stderr, "platform-demo: no background in %s; drawing a plain one\n", skinDir.c_str());
     }
+    // Keeps the layout for OnPaint and sizes both fonts to it. Called before the screen is shown.
+    void SetLayout(const DemoLayout& layout) {
+        m_layout = layout;
+        m_title.SetAttributes({"system", CascadeFont::kBold, layout.Size(30)});
+        m_text.SetAttributes({"system", CascadeFont::kNormal, layout.Size(20)});
+    }
     void OnPaint(CascadeBitmap& target) override {
         const CascadeRect all({0, 0}, GetDims());
-        if (m_background.IsValid()) target.DrawBitmap(m_background, {0, 0});
-        else target.Clear(CascadeColor(0x16263DFFu));
-        // Fixed positions: one tall panel on the left holds the text lines, and two stacked panels
+        // The background always covers the window; an image of another size is stretched to it.
+        if (!m_background.IsValid()) target.Clear(CascadeColor(0x16263DFFu));
+        else if (m_background.GetDims() == GetDims()) target.DrawBitmap(m_background, {0, 0});
+        else target.DrawBitmapScaled(m_background, all);
+        const int shadow = m_layout.Size(2);
+        // Design positions: one tall panel on the left holds the text lines, and two stacked panels
         // on the right, the upper one behind the buttons.
         for (const CascadeRect& panel : {CascadeRect(40, 90, 440, 420), CascadeRect(520, 90, 464, 200),
                                          CascadeRect(520, 310, 464, 200)})
-            target.FillRect(panel, CascadeColor(0x0A101CC0u));
-        ShadowedText(target, m_title, {40, 20, 944, 50}, "Quendrel platform demo", CascadeTextFlags::kAlignLeft);
-        // Twelve rows 32 px apart from y 110; the last spans 462 to 492, inside the left panel
-        // that ends at 510. kEllipsis cuts anything wider than 400 px.
+            target.FillRect(m_layout.Rect(panel), CascadeColor(0x0A101CC0u));
+        ShadowedText(target, m_title, m_layout.Rect({40, 20, 944, 50}), "Quendrel platform demo",
+                     CascadeTextFlags::kAlignLeft, shadow);
+        // In the design, twelve rows 32 px apart from y 110; the last spans 462 to 492, inside the
+        // left panel that ends at 510. kEllipsis cuts anything wider than the row.
         for (int i = 0; i < 12; ++i)
-            ShadowedText(target, m_text, {60, 110 + i * 32, 400, 30}, "Line " + std::to_string(i + 1) + " of shadowed text",
-                         CascadeTextFlags::kAlignLeft | CascadeTextFlags::kEllipsis);
+            ShadowedText(target, m_text, m_layout.Rect({60, 110 + i * 32, 400, 30}),
+                         "Line " + std::to_string(i + 1) + " of shadowed text",
+                         CascadeTextFlags::kAlignLeft | CascadeTextFlags::kEllipsis, shadow);
         ++paints;
     }
     int paints = 0;
@@ -72,6 +125,7 @@
 private:
     CascadeBitmap m_background;
     CascadeFont m_title, m_text;
+    DemoLayout m_layout;
 };
 
 class DemoApp : public CascadeApp {
@@ -82,11 +136,14 @@
     // focus to Left.
     void OnAppInit() override {
         const CascadeDims dims = GetDesktop().GetDims();
+        // The screen starts at the desktop's origin, so one layout serves it and its children.
+        const DemoLayout layout(dims);
         m_screen.SetRectAbsolute({0, 0, dims.w, dims.h});
+        m_screen.SetLayout(layout);
         m_screen.AddChild(&m_left);
         m_screen.AddChild(&m_right);
-        m_left.SetRectRelative({560, 150, 180, 60});
-        m_right.SetRectRelative({780, 150, 180, 60});
+        m_left.Place(layout, {560, 150, 180, 60});
+        m_right.Place(layout, {780, 150, 180, 60});
         m_left.Materialize();
         m_right.Materialize();
         m_screen.Materialize(1);
